The company-hold test covers only one side of the rule: a bulk process is refused while another connection holds company 2 for the same process. It would still pass if a process kept refusing after the company was let go, or if it refused because an unrelated process was working there. Please cover both situations for every process in the table, and check that a run leaves another process's hold in place. Those runs really do their work, so no process should be tested on data that another one in the table has already changed. The existing refusal checks must stay.

The present test walks a table of processes in one loop. For each entry it lets a second session take company 2 under the process's own class name, runs the process, and looks for the refusal text in what comes back. Then it opens a new hold from the second session and takes companies 1 and 2, to show that the refused run gave back what it took.

Every run in that loop happens while company 2 is held for that same process, so the only behaviour it pins down is refusal. Take `TVornDPRecalcularSaldoCtb`: the check wants `O processo "Recalcular Saldos Contábeis" já está em execução para a empresa 2, iniciada por ana em ` somewhere in the text. A process that gave this answer on every run, held or not, would satisfy it.

Two errors would therefore go unnoticed. One is a refusal that outlives the hold, for instance because something that merely describes the earlier run is taken for the hold itself. The other is a refusal caused by a different process on the same company. `ExecucaoExclusiva` is keyed by the class name, and only another run of the same process should be refused, so both cases deserve a check.

The first case fits at the end of the existing scenario. The `depois` hold already takes 1 and 2 from the second session. Once those two checks are done I call `Liberar` on both companies and run the same process again with the same panel. Because that panel has just reached the refusal, its absence now says something about the hold and not about a panel that stops earlier.

For that second run I only check that the text does not contain `já está em execução`. I do not require a clean result, because whether each process finds something to do in company 2 depends on the demonstration rows, and that is not what this test is about. With the recalculation entry, the present lines never make this run at all. Under the new ones `livre.find` has to give `npos`, and any refusal, whichever company or user it names, fails the check and prints the text.

The second case needs a hold under another name. Borrowing another class from the table is tempting, but one process may well run another inside itself, and a refusal would then be correct. I use a name that belongs to no entry, `TVornDPOutroProcesso`, and take both companies 1 and 2 under it, since some entries have company 1 as their source and company 2 as their destination. The run must not be refused.

That check alone would also pass if the foreign hold had never been in place, or if the run had released it. So afterwards a third session tries to take company 2 under the same foreign name and must get `EExecucaoEmAndamento`. This shows both that the hold was real and that it survived the run. It has to be a separate session, because a PostgreSQL session advisory lock can be taken again by the session that already has it.

Runs that are not refused change the question of data. In the loop all entries share one `banco`, which does little harm while each run is turned away at company 2. Once they go through, recalculating balances or copying configurations into company 2 would alter what the next entry meets, and a failure could depend on the order of the table. I turn the fixture into a `TestWithParam` one, so each test gets a fresh fixture, and with it a fresh `BancoTeste`, for each process. The alternative is to keep the loop and rebuild the database inside it, but that means rebuilding the sessions and the current-session scope by hand, which the fixture already does. The cost is more copies of the prepared database, and those are made to be cheap.

The table itself needs no new content. Its entries become the return value of a function that feeds `ValuesIn`, and the rows stay as they are. The `SCOPED_TRACE` with the class name goes away together with the loop, so something else has to say which process failed. A small `PrintTo` writes `classe`, and GoogleTest shows it as the parameter of the failing test. Without it the framework would print the raw bytes of the struct, pointers included, which tells a reader nothing and can differ between executions.

The scripted dialogs need care as well. `SetUp` queues one answer for each of three confirmations, and `DialogosRoteirizados` gives each queued answer only once. If a process asks its question before it takes the company, the refused run uses up the answer and the second run stops on an unanswered question. The new check would then pass without the process ever getting near the hold. I queue two answers per question, which matches the largest number of runs any one test makes. An answer left over does no harm.

The second session moves from a local variable to a member called `outra`, because both tests need it, and `SetUp` gives it the user name `ana` that the refusal text expects. Its place matters: declared after `banco`, it is destroyed first, so its connection closes before the database goes away. The holds are locals of the test bodies, so they end before the session they refer to. The member `escopo` still makes `sessao` the current session, and opening `outra` does not change that.

The original checks remain as strict as before: the full refusal text with caption, company and user, and the two `EXPECT_NO_THROW` calls on 1 and 2 right after the refused run. I keep those ahead of the new run on purpose, so that they still speak about the refused run alone. The comment at the top of the file gains the two new situations and the separate databases, since it would otherwise describe only the refusal.

@@ -1,6 +1,7 @@
 // The bulk processes that run over companies, each while another connection holds company 2 for a run of
 // the same process: the run is refused on that company naming the run in progress, and nothing of it is
-// left held once it ends. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// left held once it ends. With the company free again, or held only for another process, the run is not
+// refused. Each process is tested over a database of its own. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/dm/ExecucaoExclusiva.h"
 #include "framework/dm/Instancias.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +29,21 @@
     std::vector<std::pair<std::string, std::string>> painel;
 };
 
-class ExecucaoPorEmpresaTest : public ::testing::Test {
+// How a failure names the case.
+void PrintTo(const CasoExecucaoPorEmpresa& caso, std::ostream* saida) {
+    *saida << caso.classe;
+}
+
+class ExecucaoPorEmpresaTest : public ::testing::TestWithParam<CasoExecucaoPorEmpresa> {
 protected:
     void SetUp() override {
         auto dialogos = std::make_unique<fw::DialogosRoteirizados>();
         for (const char* pergunta :
              {"ConfirmaRecalculoSaldoCtb", "CancelaZeramentoCtbConfirmar", "DuplicarCfgZeramentoConfirmar"})
-            dialogos->Responder(pergunta, 0);
+            // A run uses up the answers it takes, and a test runs its process at most twice.
+            for (int execucao = 0; execucao < 2; ++execucao) dialogos->Responder(pergunta, 0);
         sessao.SetDialogos(std::move(dialogos));
+        outra.GetUsuario().nome = "ana";
         // Companies 1 and 2 keep their accounts by standard chart 1; 1 has a closing configuration and a
         // disabled account.
         con.ExecuteDirect(
@@ -66,10 +75,12 @@
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
     fw::Conexao& con = sessao.GetConexao();
+    // The other connection, which holds companies while the process runs on `sessao`.
+    fw::Sessao outra{banco.Conectar()};
 };
 
-TEST_F(ExecucaoPorEmpresaTest, SegundaExecucaoRecusadaNaEmpresaQueAOutraTem) {
-    const std::vector<CasoExecucaoPorEmpresa> casos{
+std::vector<CasoExecucaoPorEmpresa> Casos() {
+    return {
         {"TVornDPRecalcularSaldoCtb", "Recalcular Saldos Contábeis", {{"pCodigoEmpresa", "2"}}},
         {"TVornDPCancelaZeramentoCtb",
          "Cancelar Zeramento dos Saldos Contábeis",
@@ -87,25 +98,43 @@
          "Atualizar Empresas",
          {{"pCodigoPadrao", "1"}, {"pCodigoEmpresa", "2"}}},
     };
-    auto outra = std::make_unique<fw::Sessao>(banco.Conectar());
-    outra->GetUsuario().nome = "ana";
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.classe);
-        {
-            fw::ExecucaoExclusiva emAndamento{*outra, caso.classe, caso.caption};
-            emAndamento.Tomar(2);
-            const auto texto = Executar(caso);
-            EXPECT_NE(texto.find(fmt::format(
-                          "O processo \"{}\" já está em execução para a empresa 2, iniciada por ana em ",
-                          caso.caption)),
-                      std::string::npos)
-                << texto;
-        }
-        // The refused run gave back what it took: the other connection takes every company again.
-        fw::ExecucaoExclusiva depois{*outra, caso.classe, caso.caption};
-        EXPECT_NO_THROW(depois.Tomar(1));
-        EXPECT_NO_THROW(depois.Tomar(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Processos, ExecucaoPorEmpresaTest, ::testing::ValuesIn(Casos()));
+
+TEST_P(ExecucaoPorEmpresaTest, SegundaExecucaoRecusadaSoEnquantoAOutraTemAEmpresa) {
+    const auto& caso = GetParam();
+    {
+        fw::ExecucaoExclusiva emAndamento{outra, caso.classe, caso.caption};
+        emAndamento.Tomar(2);
+        const auto texto = Executar(caso);
+        EXPECT_NE(texto.find(fmt::format(
+                      "O processo \"{}\" já está em execução para a empresa 2, iniciada por ana em ",
+                      caso.caption)),
+                  std::string::npos)
+            << texto;
     }
+    // The refused run gave back what it took: the other connection takes every company again.
+    fw::ExecucaoExclusiva depois{outra, caso.classe, caso.caption};
+    EXPECT_NO_THROW(depois.Tomar(1));
+    EXPECT_NO_THROW(depois.Tomar(2));
+    // Once it lets them go, the same run is no longer refused.
+    depois.Liberar(1);
+    depois.Liberar(2);
+    const auto livre = Executar(caso);
+    EXPECT_EQ(livre.find("já está em execução"), std::string::npos) << livre;
+}
+
+TEST_P(ExecucaoPorEmpresaTest, OutroProcessoNasMesmasEmpresasNaoRecusaAExecucao) {
+    fw::ExecucaoExclusiva outroProcesso{outra, "TVornDPOutroProcesso", "Outro Processo"};
+    outroProcesso.Tomar(1);
+    outroProcesso.Tomar(2);
+    const auto texto = Executar(GetParam());
+    EXPECT_EQ(texto.find("já está em execução"), std::string::npos) << texto;
+    // The run left the other process's hold in place: a third connection is refused on it.
+    fw::Sessao terceira{banco.Conectar()};
+    fw::ExecucaoExclusiva rival{terceira, "TVornDPOutroProcesso", "Outro Processo"};
+    EXPECT_THROW(rival.Tomar(2), fw::EExecucaoEmAndamento);
 }
 
 } // namespace
